When a dialect test fails, the output says too little to find the cause. In the expression table, an expression that raises an error ends the whole test: the remaining expressions are not run, and the output does not say which one raised. A wrong value is reported without the SQL that SQLite was given, although the translation is what these tests are about. The failures should show the translated statement and, for a wrong joined text or number, the value that came back in readable form. One raising expression should fail on its own. No existing check may be weakened.

The loop over the expressions relies on a single SCOPED_TRACE with c.expression. That works for an EXPECT that fails inside the loop body, because the trace is alive at that moment. It does not work when evaluate raises EngineError. The exception unwinds the loop body, the trace is destroyed on the way, and gtest catches the exception only outside the test body. The report then carries the engine's message but not the expression, and the cases after it do not run.

The second gap is the translation itself. These tests deliberately compare values and not the text of the translation, which is right for the checks. When a value is wrong, though, the first question is what SQLite was asked to run, and today I would have to add a print and rebuild to find out. WarehouseConnection already has translate, which loads the tables and returns the statement as SQLite runs it, so the answer is available without touching the connection or the dialect.

The third gap is how values are printed. EXPECT_EQ on two QStrings probably prints them as containers of QChar, in other words as byte dumps, since I know of no gtest printer for QString in the test support. EXPECT_NE on typeId prints bare integers. Neither tells me quickly what came back.

I take the expression CAST(12 AS SQL_CHAR) + 'x', which expects "12x", and suppose that a broken translation gives the number 12. The present text branch compares value.toString(), which is "12", with "12x" and fails, but the fact that the value was a number is lost. With the new lines the same failure also says: got qlonglong '12', expected QString '12x'. The trace below it gives the translated statement. That points at a missing cast straight away.

For the second example I suppose that CAST(CAST(0.1 + 0.2 AS SQL_CHAR) AS SQL_NUMERIC) raises instead of giving 0.3. At present the test stops there, and CAST(12 AS SQL_CHAR) + 'x' is never evaluated. With the new lines the loop records a failure with the engine's message, still under the trace of the expression, and continues with the next case. The failure stays a failure, so nothing is hidden.

I catch the exception in the loop and not in evaluate. If evaluate caught it, it would have to return some QVariant, and the comparison after it would report a second, misleading failure about an empty value. In the loop a continue skips the comparison. I catch only EngineError, because that is what the connection and the query document. Any other exception is a different kind of defect and may still end the test.

The translation has to outlive evaluate, since the comparisons run after it returns and its connection is gone by then. A fixture member, m_translated, holds it. It is cleared at the start of each evaluate call, so a case whose translation raises cannot show the statement of the previous case; the helper translation then says "not translated". The connection keeps a loaded table until its file changes, so asking for the translation before the query runs should not read t.dbf a second time. Both calls are given the same statement string, so the text shown belongs to the query that ran.

The small describe function gives a value's type name and its text in quotes, or NULL for a null value. The quotes matter because trailing blanks are part of what this dialect has to get right, and without them an extra blank would be invisible. I stream these descriptions as extra messages and leave the compared operands alone. Comparing the descriptions themselves would be shorter, but it would change what is checked: a qlonglong and a double with equal values would suddenly differ.

SumOfUnknownTypesDecidesOnValues runs one statement with three results, so a loop-style catch brings little there. What helps is the translated statement as a trace, because the interesting question is whether the sums were left to be decided on the values. The joined text and the value that should be null also get a description. Today a non-null E would only be reported as a false isNull, without saying whether it was text or zero.

The malformed statements have the opposite problem: the failure there is that translate does not raise. EXPECT_THROW then says only that nothing was thrown. Keeping the result in a local and streaming it shows what the dialect made of the bad input. Every existing expectation keeps its macro and every existing comparison its operands, so the passing behaviour is the same, and there is no separate test to write for failure messages. To check them by hand, it is enough to alter one expected value temporarily and to misspell one function name.

@@ -9,6 +9,8 @@
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace transfertest;
 
@@ -22,6 +24,16 @@
     QVariant expected;
 };
 
+// A value as a failure message shows it: the type and the text, quoted so that stray blanks are
+// seen.
+std::string describe(const QVariant& value)
+{
+    if (value.isNull()) {
+        return "NULL";
+    }
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
 class DialectTest : public ::testing::Test
 {
 protected:
@@ -34,20 +46,31 @@
     }
 
     // Opens a fresh connection for each call, so every expression runs against the single row
-    // SetUp wrote. Only column 0 (the alias R) of the first row is returned.
+    // SetUp wrote. Only column 0 (the alias R) of the first row is returned. The statement as
+    // SQLite runs it stays in m_translated, which is empty when the translation raised.
     QVariant evaluate(const QString& expression)
     {
+        m_translated.clear();
+        const QString statement = QStringLiteral("SELECT %1 AS R FROM t").arg(expression);
         WarehouseConnection connection(m_dir.path());
-        WarehouseQuery query(connection, QStringLiteral("SELECT %1 AS R FROM t").arg(expression));
+        m_translated = connection.translate(statement);
+        WarehouseQuery query(connection, statement);
         query.open();
         // This is EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
         // functions returning void. An empty result is recorded as a failure and the caller's loop
         // goes on to the next case.
-        EXPECT_FALSE(query.eof());
+        EXPECT_FALSE(query.eof()) << translation();
         return query.value(0);
     }
 
+    // The last translated statement as a line of a failure message.
+    std::string translation() const
+    {
+        return m_translated.isEmpty() ? "not translated" : "translated to: " + m_translated.toStdString();
+    }
+
     testsupport::TempDir m_dir;
+    QString m_translated;
 };
 
 TEST_F(DialectTest, ValuesOfExpressions)
@@ -84,16 +107,24 @@
         {"CAST(CAST(0.1 + 0.2 AS SQL_CHAR) AS SQL_NUMERIC)", 0.3},
         {"CAST(12 AS SQL_CHAR) + 'x'", QStringLiteral("12x")},
     };
-    // SCOPED_TRACE tags every failure with the expression, so one failing case does not hide which
-    // one it was.
+    // SCOPED_TRACE tags every failure with the expression, and a wrong value also with its
+    // translation. An expression that raises EngineError fails alone; the loop goes on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        const QVariant value = evaluate(QString::fromUtf8(c.expression));
+        QVariant value;
+        try {
+            value = evaluate(QString::fromUtf8(c.expression));
+        } catch (const EngineError& error) {
+            ADD_FAILURE() << "raised: " << error.what() << "\n" << translation();
+            continue;
+        }
+        SCOPED_TRACE(translation());
+        const std::string values = "got " + describe(value) + ", expected " + describe(c.expected);
         if (c.expected.typeId() == QMetaType::QString) {
-            EXPECT_EQ(value.toString(), c.expected.toString());
+            EXPECT_EQ(value.toString(), c.expected.toString()) << values;
         } else {
-            EXPECT_NE(value.typeId(), QMetaType::QString);
-            EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble());
+            EXPECT_NE(value.typeId(), QMetaType::QString) << values;
+            EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble()) << values;
         }
     }
 }
@@ -104,15 +135,20 @@
 {
     // Columns of a sub-select under an alias have no known type when translating.
     WarehouseConnection connection(m_dir.path());
-    WarehouseQuery query(connection,
-                         QStringLiteral("SELECT x.a + x.b AS T, x.c + x.d AS S, x.a + x.e AS E FROM "
-                                        "(SELECT 'p' AS a, 'q' AS b, 2 AS c, 0.5 AS d, NULL AS e FROM t) AS x"));
+    const QString statement =
+        QStringLiteral("SELECT x.a + x.b AS T, x.c + x.d AS S, x.a + x.e AS E FROM "
+                       "(SELECT 'p' AS a, 'q' AS b, 2 AS c, 0.5 AS d, NULL AS e FROM t) AS x");
+    m_translated = connection.translate(statement);
+    SCOPED_TRACE(translation());
+    WarehouseQuery query(connection, statement);
     query.open();
     // The aliases T, S and E are looked up under lower-case names, so these lookups also depend on
     // value(name) ignoring case.
-    EXPECT_EQ(query.value(QStringLiteral("t")).toString(), QStringLiteral("pq"));
+    EXPECT_EQ(query.value(QStringLiteral("t")).toString(), QStringLiteral("pq"))
+        << "T is " << describe(query.value(QStringLiteral("t")));
     EXPECT_DOUBLE_EQ(query.value(QStringLiteral("s")).toDouble(), 2.5);
-    EXPECT_TRUE(query.value(QStringLiteral("e")).isNull());
+    EXPECT_TRUE(query.value(QStringLiteral("e")).isNull())
+        << "E is " << describe(query.value(QStringLiteral("e")));
 }
 
 // Tables are collected after FROM and JOIN, including inside a nested sub-select, each once in
@@ -137,7 +173,10 @@
     for (const char* bad : {"SELECT (1 + 2 FROM t", "SELECT 1) FROM t", "SELECT CAST(1) FROM t",
                             "SELECT LEFT('a') FROM t", "SELECT 'open FROM t"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(dialect.translate(QString::fromUtf8(bad)), EngineError);
+        // Filled only when translate wrongly accepts the statement.
+        QString translated;
+        EXPECT_THROW(translated = dialect.translate(QString::fromUtf8(bad)), EngineError)
+            << "translated to: " << translated.toStdString();
     }
 }
 
